A full material list gains room for just 20 more entries each time, so filling a large one reallocates its array over and over. Make growth scale with the list's size, without failing an append under tight memory that would succeed today.

When count reaches capacity, MaterialListAppend computes the new capacity as the old one plus 20 and passes the whole array to EngineRealloc. The step never changes, so the number of reallocations rises linearly with the length of the list, and the entries that may have to be copied rise quadratically. A list filled with 1000 materials goes through 50 allocations. The scene tool and the geometry code build their lists through these functions, so large scenes probably pay for this.

I grow by half the current capacity, with 20 slots as the minimum step. Doubling would need even fewer reallocations, but it can leave nearly half of the array unused, and lists probably live as long as their geometry or world. With the half step, the capacities run 20, 40, 60, 90, 135. Small lists therefore keep the sizes they have now: an append to a full list of 40 gives 60 under both rules. A full list of 60 goes to 80 today and to 90 with the new rule. Reaching 1000 entries takes 10 allocations, ending at a capacity of 1021.

A larger request can fail where 20 more slots would still fit. If the larger allocation returns null, I therefore retry with the smallest step and raise kErrorOutOfMemory only when that fails too. The retry is skipped when the first request was already the smallest step, because repeating the same request is pointless. Similarly, if growing by half would exceed INT32_MAX / 2, I use the 20-slot step, so the point at which the limit refuses an append does not move. The sums stay 64-bit for that comparison. Both attempts need the same choice between EngineMalloc and EngineRealloc, so I put it in one helper.

A test should pin down the capacities 20, 40, 60 and 90 as a list fills. A second test should install a memory table that refuses the 90-slot request but accepts 80 slots, then check that the append returns index 60, the capacity is 80 and no error is pending. If both requests are refused, the result should be -1 with the list and the material's refCount unchanged.

@@ -29,6 +29,14 @@
 FreeList* Materials() { return EngineModuleArea<MaterialModuleArea>(g_offset)->materials; }
 
 constexpr uint32_t kListHint = kHintArray | kHintObjectData | 8;
+
+// Storage for `capacity` entries holding the list's present ones, or null with the old storage intact.
+void* ResizeListStorage(const MaterialList* list, int64_t capacity) {
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(Material*);
+  return list->materials == nullptr ? EngineMalloc(bytes, kListHint)
+                                    : EngineRealloc(list->materials, bytes, kListHint);
+}
+
 // The materials' free list is filed under the material's chunk type (7),
 // as the materials themselves are (kHintObjectData | 7), not under the
 // module's number. Its entries are aligned for the material's own fields:
@@ -110,16 +118,21 @@
 
 int32_t MaterialListAppend(MaterialList* list, Material* material) {
   if (list->count >= list->capacity) {
-    // Grows by 20 slots: the first append makes room for 20, the twenty-first for 40. The sum is
-    // 64-bit so that it can be compared with the limit before it is narrowed.
-    const int64_t capacity = static_cast<int64_t>(list->capacity) + 20;
-    if (capacity > INT32_MAX / 2) {
+    // Grows by half the capacity, and by at least 20 slots: 20, 40, 60, 90, 135. The sums are
+    // 64-bit so that they can be compared with the limit before they are narrowed.
+    const int64_t smallest = static_cast<int64_t>(list->capacity) + 20;
+    if (smallest > INT32_MAX / 2) {
       ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
       return -1;
     }
-    const size_t bytes = static_cast<size_t>(capacity) * sizeof(Material*);
-    void* grown = list->materials == nullptr ? EngineMalloc(bytes, kListHint)
-                                             : EngineRealloc(list->materials, bytes, kListHint);
+    int64_t capacity = static_cast<int64_t>(list->capacity) + list->capacity / 2;
+    if (capacity < smallest || capacity > INT32_MAX / 2) capacity = smallest;
+    void* grown = ResizeListStorage(list, capacity);
+    if (grown == nullptr && capacity > smallest) {
+      // Memory too short for the larger step may still hold 20 more slots.
+      capacity = smallest;
+      grown = ResizeListStorage(list, capacity);
+    }
     if (grown == nullptr) {
       ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
       return -1;
